The code that checks an arriving frame against the recorded one is hard to follow. Compare decides whether the frame exists in the recording, rebuilds the recorded frame, searches for the first differing byte and words the result, all in one body. Load repeats the rebuilding of a data frame from the image, and also tests the image's length twice, in opposite senses. Please simplify this so that each of these rules is stated once and Compare reads as a short sequence of decisions. Results, divergence fields and message texts must stay exactly as they are, because programs print them.

Compare answers one question, whether an arriving frame is the recorded one, but its body mixes several levels of detail. It first handles a frame that the recording cannot supply, then a frame that can be checked only by CRC-32, and then a frame that can be checked byte by byte. In the last case it fills a CommandFrame in two different ways and runs a hand-written search before it can word anything. I want the decisions to stay in Compare and the mechanics to move out of it.

The clearest duplication is the rule that turns a reference into bytes. Load calls MakeDataFrame with the image data at r->offset and r->length to verify the image against each recorded CRC-32, and Compare makes the same call to get the expected frame. These two must agree, because Load's check is what justifies trusting the image later. If one of them changed alone, Load could accept an image that Compare then reports as different.

I put that rule into a file-local function, RecordedFrame, which takes the send event and the optional image. A frame recorded whole is copied from send.bytes, a referenced frame is made from the image, and a referenced frame without an image gives std::nullopt. That empty result has exactly the meaning of the present condition r && !m_options.image, so Compare can ask whether there is an expected frame instead of restating when there cannot be one. In that branch r is always set, because only a referenced frame can come back empty, so dereferencing it there is as safe as it is today.

The search for the first difference becomes FirstDifference, built on the four-iterator form of std::mismatch from the algorithm header, which the file already includes. The present loop stops at the first unequal byte or at the shorter length, and the frames count as equal only when the common part matches and the sizes match too. std::mismatch stops at the same position, and the frames are equal exactly when both iterators reach their ends. The position is therefore the shorter length when one frame is a prefix of the other, as it is now.

The wording has a smaller repetition. Frame already writes "frame " and the index, but both messages for a frame that the recording cannot supply spell this out again, because Frame demands an Event and there is none to give it. All that Frame uses of the Event is its reference. I let it take the optional reference directly, with an empty default, so Frame(index) serves those two messages and Frame(index, r) serves the others. The two returns for a missing frame then differ only in the reason, so they collapse into one Divergence with a conditional text.

In Load, the raw pointer image exists only to turn an optional into something nullable. A const reference to the optional says the same thing directly and can be passed to RecordedFrame as it is. The length test appears once as equality inside the loop and once as inequality after it, so I compute it once as otherLength before the loop. Neither the image nor recordedLength changes during the loop, so the value holds at both uses.

The order of Load's refusals matters, and I keep it. A read error comes first, then a recording without frames, then an image of the wrong length. Returning as soon as otherLength is known would be tempting, since it would save a whole pass over the recording. It would also change which error is returned when a recording has two problems, so the early computation only feeds the later check. While otherLength is true, the loop must not build frames from the image, because offsets recorded for one length need not fit another. The condition therefore keeps !otherLength ahead of the call to RecordedFrame.

As an example, take frame 3, recorded by reference with pack 2, offset 496 and length 496, and with the image given. Suppose its payload starts with zeros and the arriving frame has 01 at byte 10. The present loop stops with at equal to 10, and the message is "frame 3 (pack 2) differs at byte 10 (image offset 500): expected 00 00 00 00 [00] 00 00 00 00, received 00 00 00 00 [01] 00 00 00 00". With FirstDifference the position is again 10, the image offset is again 496 + 10 - 6, and the text is the same.

A short frame is the other interesting input. If frame 0 was recorded whole and only its first 100 bytes arrive, all of them matching, the present code finds at equal to 100 with unequal sizes and reports "received nothing (100 bytes)". std::mismatch reaches the end of the arriving bytes but not of the expected frame, so the result is also 100, and *at < bytes.size() is false as before. An arriving frame that is too long gives 512, the size of a CommandFrame, in both versions.

I considered splitting Compare into several private member functions. That would need declarations in the class, and none of the extracted pieces needs the player's state beyond the image. Free functions in the unnamed namespace, next to FrameCrc and Around, fit better and leave the class alone. I also leave the CRC-32 comparison inside Compare, since it happens there once and its message needs both checksums.

The texts are effectively an interface. The in-process bus returns the divergence's message to its caller, and the gadget prints Verdict, which embeds that message. For that reason I treat every character of these strings as fixed, including the plain "frame N" without a pack when the recording has ended.

Existing tests of divergences should pass untouched, and that is the main check for this work. The cases worth pinning down are a changed payload byte with the image given, the same change without it, a truncated frame and one frame too many. For each of them a test should compare the pack, the byte and the whole message. For Load, a test with an image of the wrong length and another with an image of the right length but different contents would cover both uses of otherLength.

@@ -28,6 +28,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08" PRIx32, crc);
   return text;
+}
+
+// Where a and b first differ: the shorter one's end when the other only goes
+// on after it; nothing when they are the same.
+std::optional<std::size_t> FirstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(inA - a.begin());
 }
 
 // "1a 2b [3c] 4d" around at.
@@ -54,9 +62,21 @@
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
-std::string Frame(std::size_t index, const Event& send) {
+// The frame as it was sent then; nothing when it was recorded by reference
+// and there is no image to make it from.
+std::optional<CommandFrame> RecordedFrame(const Event& send, const std::optional<std::vector<std::uint8_t>>& image) {
+  const auto& r = send.reference;
+  if (r && !image) return std::nullopt;
+  if (r) return MakeDataFrame(image->data() + r->offset, r->length);
+  CommandFrame frame{};
+  std::copy(send.bytes.begin(), send.bytes.end(), frame.begin());
+  return frame;
+}
+
+// "frame 3", with the pack when it was recorded by reference.
+std::string Frame(std::size_t index, const std::optional<recording::FrameReference>& reference = std::nullopt) {
   std::string text = "frame " + std::to_string(index);
-  if (send.reference) text += " (pack " + std::to_string(send.reference->pack) + ")";
+  if (reference) text += " (pack " + std::to_string(reference->pack) + ")";
   return text;
 }
 
@@ -195,7 +215,8 @@
   std::shared_ptr<RecordingPlayer> player(new RecordingPlayer());
   player->m_options = std::move(options);
   const std::uint32_t recordedLength = recording.GetHeader().image.length;
-  const std::vector<std::uint8_t>* image = player->m_options.image ? &*player->m_options.image : nullptr;
+  const std::optional<std::vector<std::uint8_t>>& image = player->m_options.image;
+  const bool otherLength = image && image->size() != recordedLength;
   std::optional<std::uint32_t> otherPack;
 
   // Once through: the machine, its frames, and whether the image is the recorded one.
@@ -203,13 +224,12 @@
   while (const std::optional<Exchange> x = pass.Next()) {
     ++player->m_recordedFrames;
     const auto& r = x->send.reference;
-    if (image != nullptr && image->size() == recordedLength && r && !otherPack &&
-        FrameCrc(MakeDataFrame(image->data() + r->offset, r->length)) != r->crc32)
+    if (image && !otherLength && r && !otherPack && FrameCrc(*RecordedFrame(x->send, image)) != r->crc32)
       otherPack = r->pack;
   }
   if (!pass.Error().empty()) return {nullptr, pass.Error()};
   if (player->m_recordedFrames == 0) return {nullptr, "the recording holds no frame sent to a machine"};
-  if (image != nullptr && image->size() != recordedLength) {
+  if (otherLength) {
     return {nullptr, "the image given has " + std::to_string(image->size()) + " bytes; the recorded one had " +
                          std::to_string(recordedLength)};
   }
@@ -221,38 +241,29 @@
 
 std::optional<Divergence> RecordingPlayer::Compare(std::size_t index, std::span<const std::uint8_t> bytes) const {
   if (!m_current || m_read != index + 1) {
-    if (!m_play->Error().empty()) {
-      return Divergence{index, std::nullopt, std::nullopt,
-                        "frame " + std::to_string(index) + " could not be read from the recording: " + m_play->Error()};
-    }
+    const std::string& unread = m_play->Error();
     return Divergence{index, std::nullopt, std::nullopt,
-                      "frame " + std::to_string(index) + " was not in the recording, which ends after " +
-                          std::to_string(m_recordedFrames) + " frames"};
+                      Frame(index) + (unread.empty() ? " was not in the recording, which ends after " +
+                                                           std::to_string(m_recordedFrames) + " frames"
+                                                     : " could not be read from the recording: " + unread)};
   }
   const Event& send = m_current->send;
-  CommandFrame expected{};
   const auto& r = send.reference;
-  if (r && !m_options.image) {
+  const std::optional<CommandFrame> expected = RecordedFrame(send, m_options.image);
+  if (!expected) {
     // Without the image only the CRC-32 can tell.
-    if (bytes.size() == expected.size() && FrameCrc(bytes) == r->crc32) return std::nullopt;
+    if (bytes.size() == COMMAND_FRAME_SIZE && FrameCrc(bytes) == r->crc32) return std::nullopt;
     return Divergence{index, r->pack, std::nullopt,
-                      Frame(index, send) + " differs from the recorded one (CRC-32 " + CrcText(FrameCrc(bytes)) +
+                      Frame(index, r) + " differs from the recorded one (CRC-32 " + CrcText(FrameCrc(bytes)) +
                           ", recorded " + CrcText(r->crc32) + ")"};
   }
-  if (r) {
-    expected = MakeDataFrame(m_options.image->data() + r->offset, r->length);
-  } else {
-    std::copy(send.bytes.begin(), send.bytes.end(), expected.begin());
-  }
-  const std::size_t common = std::min(bytes.size(), expected.size());
-  std::size_t at = 0;
-  while (at < common && bytes[at] == expected[at]) ++at;
-  if (at == common && bytes.size() == expected.size()) return std::nullopt;
-  std::string message = Frame(index, send) + " differs at byte " + std::to_string(at);
-  if (r && at >= FRAME_OFFSET_PAYLOAD && at < FRAME_OFFSET_PAYLOAD + r->length)
-    message += " (image offset " + std::to_string(r->offset + at - FRAME_OFFSET_PAYLOAD) + ")";
-  message += ": expected " + Around(expected, at) + ", received " +
-             (at < bytes.size() ? Around(bytes, at) : "nothing (" + std::to_string(bytes.size()) + " bytes)");
+  const std::optional<std::size_t> at = FirstDifference(*expected, bytes);
+  if (!at) return std::nullopt;
+  std::string message = Frame(index, r) + " differs at byte " + std::to_string(*at);
+  if (r && *at >= FRAME_OFFSET_PAYLOAD && *at < FRAME_OFFSET_PAYLOAD + r->length)
+    message += " (image offset " + std::to_string(r->offset + *at - FRAME_OFFSET_PAYLOAD) + ")";
+  message += ": expected " + Around(*expected, *at) + ", received " +
+             (*at < bytes.size() ? Around(bytes, *at) : "nothing (" + std::to_string(bytes.size()) + " bytes)");
   return Divergence{index, r ? std::optional<std::uint32_t>(r->pack) : std::nullopt, at, message};
 }
 
